In --check-levels, a game scene that fails to load for the held-screen play is not noticed. The level is reported as "did not end", so the real cause is lost. Such a failure should be reported and end the check with status 1, as it already does for the bot's play.

Each level is played twice, and both calls to PlayOnce return an Outcome with an error field. CheckLevels looks at that field after the bot's play: it prints "cannot load the game scene" and returns 1. After the held play it goes straight to printf, so held.error is never read. A held play that never started has no result, and Summary turns an empty result into "did not end". A broken scene therefore looks like a level that ran out of time.

Suppose the bot's play of level 1 loads and is won, and the load for the held play then throws with the message "bad file". Today the line for level 1 ends in "held did not end" and "bad file" appears nowhere. The held screen is not required to lose level 1, so the run can probably still return 0. On level 2 the same failure is probably blamed on the level for not losing. With the check in place, both cases print "railleap: cannot load the game scene: bad file" on stderr and return 1, which is what CheckLevels promises for a scene that cannot be loaded.

I put the test and the message into one small helper, ReportLoadError, and call it after each play, so the two plays cannot drift apart in text. Making Summary print the error instead would show the cause, but the status would still depend on the level number. Returning at once also matches how the bot's play is handled, since further plays would load the same scene.

The failure is probably rare, because the same scene has just loaded for the bot; a resource file that changes during the check is one way to reach it. In that case the level's stdout line is not printed, so the bot's outcome for that level is not shown. I accept that, because a line with only half a comparison would mislead. When both loads succeed, ReportLoadError returns false and prints nothing. A test should make only the second load fail on level 1, then expect status 1 and the load message on stderr.

@@ -83,6 +83,13 @@
            ", deaths " + std::to_string(r->deaths) + ", coins " + std::to_string(r->coins) + ")";
 }
 
+// Whether the play never began because the scene could not be loaded; if so, says why on stderr.
+bool ReportLoadError(const Outcome& outcome) {
+    if (outcome.error.empty()) return false;
+    std::fprintf(stderr, "railleap: cannot load the game scene: %s\n", outcome.error.c_str());
+    return true;
+}
+
 }  // namespace
 
 int CheckLevels(const Options& options) {
@@ -99,12 +106,12 @@
     for (int level = 1; level <= count; ++level) {
         const std::string name = game::ResourceLoader::LevelPath(level);
         Outcome bot = PlayOnce(level, Bot::Mode::Play, seed);
-        if (!bot.error.empty()) {
-            std::fprintf(stderr, "railleap: cannot load the game scene: %s\n", bot.error.c_str());
-            return 1;
-        }
+        if (ReportLoadError(bot)) return 1;
         count = bot.levelCount;
+        // This play loads the scene anew, so it can fail even after the bot's play went well.
+        // Without this check the failure would pass for a level that did not end.
         Outcome held = PlayOnce(level, Bot::Mode::HoldThroughout, seed);
+        if (ReportLoadError(held)) return 1;
         std::printf("%s: bot %s; held %s\n", name.c_str(), Summary(bot.result).c_str(),
                     Summary(held.result).c_str());
         // A level that did not end counts as not won.
